The loading countdown before a full-screen ad shows a bare number. Any text a designer gives the countdown label in the scene is overwritten by the first "5", so the panel cannot say "Ad in 5 s" or be translated without extra labels around it.

Let the label's own scene text act as the wording. Where it contains {0}, show the seconds left in that place, and show the full countdown time for {1} if present. The wording must still be there for later countdowns, including after one that was cut short. Labels without {0} must keep showing the plain number.

The countdown writes to its label in two places. Inside the loop it assigns Seconds(t) to _CountdownDisplay->text, and after the loop it assigns the literal "0". Both are plain assignments to the whole string, so whatever the label said before is gone as soon as the first number is written. With _CountdownTime 5 the display reads 5, 4, 3, 2, 1 and then 0, and nothing else can appear in that label.

That is a limitation for whoever builds the panel. A sentence such as "Ad in 5 s" needs separate labels before and after the number, and they have to be positioned by hand. It gets worse with translation, because languages put the number in different positions. The label already has a text field of its own, and that is the natural place for the wording, yet today its content has no effect on the countdown.

The obvious option is a new string in the settings struct next to _CountdownTime. That struct is declared in the header, though, and a new field there would be a second source of text beside the label's own. Using the label's text needs no new setting: the designer types the sentence where it will be displayed and marks the position of the number. I choose {0} for the seconds left and {1} for the full time, since numbered placeholders are familiar and are unlikely to occur in ordinary label text.

The placeholder also decides whether the feature applies. If the label's text has no {0} and no wording is recorded for that label, WordingOf returns just "{0}" as the wording, and CountdownText turns that into the bare number. So existing scenes need no special branch in the countdown. A label that starts as "5", "0" or an empty string has no {0}, and it keeps showing what it shows now.

The difficult part is the second countdown. The first one has replaced the text with "Ad in 5 s" and later strings, so by then the label no longer contains the placeholder. The wording therefore has to be kept somewhere other than the label itself.

One way is to keep it in the coroutine and write it back at the end. That works only if each countdown reaches its last lines. A sequence ends early when its behaviour's object stops being active, and the label would then be left with something like "Ad in 3 s" and no placeholder. A scope guard in the coroutine could cover that case, but not two overlapping countdowns: the second would start while the label already holds a filled-in sentence and would fall back to bare numbers.

So I keep the last wording found in a small record at file level, together with a Ref to the label it came from. When a countdown starts, WordingOf looks at the label. If its text contains {0}, that text becomes the recorded wording. If it does not, the recorded wording is used, provided it belongs to the same label. Neither an interrupted nor an overlapping countdown can lose it, because nothing has to be restored.

The Ref matters in that comparison. A raw pointer could match a new label that happens to be allocated at the address of a destroyed one, whereas a Ref to a destroyed object should read as empty. One record is enough because the game uses one live facade, and that facade has one countdown label. If another label comes along with a {0} of its own, its wording simply takes the record over.

An empty label reference needs care. If the label were null and the recorded Ref were empty too, the two pointers would compare equal, so WordingOf checks for null first and returns the default. It uses get() and does not dereference the reference. The first access through the arrow operator therefore stays where it is today, in the assignment inside the loop, and a missing label fails at the same point as before.

CountdownText makes a single pass over the wording and copies everything that is not a placeholder. Two successive replacements would be shorter, but the output of the first could then be read as input by the second. With the wording "{{0}}" and one second left, replacing {0} first gives "{1}", which the second replacement would turn into the total. The single pass gives "{1}" and stops there. Copying byte by byte is safe for UTF-8, because neither placeholder can match inside a multi-byte character.

Take a label whose scene text is "Ad in {0} s" and a _CountdownTime of 5. Under the present lines it reads "5", then "4", and finally "0", and the sentence never appears. Under the new lines it reads "Ad in 5 s", then "Ad in 4 s", and ends as "Ad in 0 s" just before the panel is hidden. A second countdown finds "Ad in 0 s" on the label, sees no placeholder, matches the label with the record and starts again at "Ad in 5 s". With "{0} / {1}" the first display is "5 / 5" and the next is "4 / 5".

The timing does not change. The starting value is still _CountdownTime converted to float; I only give it the name total so that {1} stays fixed while t goes down. The loop condition and the one-second real-time wait remain as they are. With a time of 0 or less the loop is still skipped, and the final assignment fills in the wording with 0 seconds left, which for a plain label is the same "0" as now. The wording is read before the loop, so the label's original text is examined before any number replaces it.

A consequence worth stating in the comments is that a recorded wording stays in force for its label until the label receives another text with {0}. Code that puts a plain sentence on the label between countdowns does not switch the wording off. I accept that, because the filled-in text of an earlier countdown is also a plain sentence, and the two cannot be told apart reliably.

A test should pin down the plain label first: its texts must still be the bare numbers and end at "0". Next come a label with {0}, one with both placeholders, and a second countdown on the same label that shows the full wording again. An interrupted countdown followed by a new one is the case most likely to break in a later rewrite, so it deserves its own check, as does a fresh label without {0} used after another label's wording was recorded. The description of the label's scene field also gets a comment, since that is where someone wiring the panel would look for the placeholders.

@@ -2,13 +2,18 @@
  * Turns the game's ad requests into calls on MainAdsManager, once the checks on the manager, its
  * unit lists and the slots allow it. A direct show either displays an ad that is ready or requests
  * a load for a later call. The loading forms run Countdown_Main as a sequence, which may request a
- * load, waits, and then tries to show the ad. Rewarded calls hand their callbacks to the manager,
- * or run failed at once when no ad can be shown. The manager's shown and closed events come back
- * through the subscriptions made in OnEnable and switch the cover and the banners.
+ * load, waits, and then tries to show the ad. While it waits, the countdown label shows the seconds
+ * left, inside the label's own wording when its scene text has a {0} for them. Rewarded calls hand
+ * their callbacks to the manager, or run failed at once when no ad can be shown. The manager's
+ * shown and closed events come back through the subscriptions made in OnEnable and switch the cover
+ * and the banners.
  */
 #include "ads/AdsController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ads/MainAdsManager.h"
 #include "gameplay/SavedProgress.h"
@@ -31,6 +36,55 @@
   // 4.0f gives "4". snprintf keeps the text within the buffer.
   std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(t));
   return buf;
+}
+
+// The placeholders that the scene text of a countdown label may carry: "Ad in {0} s" shows the
+// seconds left, "{0} / {1}" the full countdown time as well.
+constexpr std::string_view kSecondsLeft = "{0}";
+constexpr std::string_view kSecondsTotal = "{1}";
+
+// The wording last found on a countdown label, and the label it was found on.
+struct LabelWording {
+  engine::Ref<engine::Text> label;
+  std::string text;
+};
+
+// A countdown writes its numbers over the label's text, so the wording is kept here for the next
+// one. Nothing has to be put back on the label, and a countdown that is cut short loses nothing.
+// One record is enough, because the live facade has one countdown label.
+LabelWording lastWording;
+
+// The wording for a countdown on this label. A text with {0} is a wording and is recorded; any
+// other text may be what an earlier countdown left behind, so the record decides if it belongs to
+// the same label. It stays in force until the label is given another text with {0}. A label that
+// never had one gets "{0}" alone, which shows the bare number.
+std::string WordingOf(const engine::Ref<engine::Text>& label) {
+  const engine::Text* shown = label.get();
+  // Tested first: an empty reference would otherwise match a record whose label is gone.
+  if (!shown) return std::string(kSecondsLeft);
+  if (shown->text.find(kSecondsLeft) != std::string::npos) lastWording = {label, shown->text};
+  return lastWording.label.get() == shown ? lastWording.text : std::string(kSecondsLeft);
+}
+
+// The wording with its placeholders filled in: "Ad in {0} s" with 4 seconds left gives
+// "Ad in 4 s". One pass over the wording, so a number that was put in is not read again as part of
+// a placeholder: "{{0}}" with 1 second left gives "{1}" and not the total.
+std::string CountdownText(const std::string& wording, float left, float total) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < wording.size()) {
+    if (wording.compare(at, kSecondsLeft.size(), kSecondsLeft) == 0) {
+      out += Seconds(left);
+      at += kSecondsLeft.size();
+    } else if (wording.compare(at, kSecondsTotal.size(), kSecondsTotal) == 0) {
+      out += Seconds(total);
+      at += kSecondsTotal.size();
+    } else {
+      out += wording[at];
+      ++at;
+    }
+  }
+  return out;
 }
 
 // True when index lies inside slots and that slot holds an ad. The range tests come first, so
@@ -197,7 +251,8 @@
 }
 
 // The loading countdown. It counts real seconds, so it runs while it holds the time scale at 0;
-// at its end the time scale is 1, whatever it was before.
+// at its end the time scale is 1, whatever it was before. The label shows the bare number, or its
+// own wording around the number when its text in the scene has a {0}.
 engine::Sequence AdsController::Countdown_Main(int index, CountdownEnd end) {
   // index and end are taken by value, so they and the callbacks live in the coroutine for the
   // whole countdown, long after the starting call has returned.
@@ -231,9 +286,13 @@
   // With _CountdownTime 5 the display reads 5, 4, 3, 2, 1 for a second each, then 0. With
   // ShowWhenLoaded on and an ad arriving after 1.5 s, the test after the second wait ends the loop
   // about 2 s in. A time of 0 or less skips the loop and goes straight on to the ad.
-  float t = static_cast<float>(_LoadingAdStuff._CountdownTime);
+  const float total = static_cast<float>(_LoadingAdStuff._CountdownTime);
+  float t = total;
+  // Read before the first number replaces the label's text. With the wording "Ad in {0} s" the
+  // display reads "Ad in 5 s", "Ad in 4 s" and so on.
+  const std::string wording = WordingOf(_LoadingAdStuff._CountdownDisplay);
   while (t > 0) {
-    _LoadingAdStuff._CountdownDisplay->text = Seconds(t);
+    _LoadingAdStuff._CountdownDisplay->text = CountdownText(wording, t, total);
     // The wait comes before the loaded test, so even an ad that was ready from the start is
     // preceded by one full second of countdown.
     co_await engine::WaitRealtime{1};
@@ -243,7 +302,8 @@
       t -= 1;
     }
   }
-  _LoadingAdStuff._CountdownDisplay->text = "0";
+  // An early end skips the numbers in between, so the last text is written here in every case.
+  _LoadingAdStuff._CountdownDisplay->text = CountdownText(wording, 0, total);
   _LoadingAdStuff._Timer_Panel->SetActive(false);
   // Set before the ad is asked for: failed can run inside the rewarded call below and must already
   // find game time moving.
@@ -573,6 +633,8 @@
           &_loadingAdStuff::_Timer_Panel);
   t.field("_LoadingAdStuff._BackGround", &AdsController::_LoadingAdStuff,
           &_loadingAdStuff::_BackGround);
+  // The wording of the countdown is the text of this label in the scene: {0} stands for the
+  // seconds left and {1} for the full time. Without {0} the label shows the number alone.
   t.field("_LoadingAdStuff._CountdownDisplay", &AdsController::_LoadingAdStuff,
           &_loadingAdStuff::_CountdownDisplay);
   t.field("_LoadingAdStuff._CountdownTime", &AdsController::_LoadingAdStuff,
